When a PDF print fails, `PrintPdfFile` can give the wrong explanation. If the finished print cannot be read back from the private file, the user is told that the printed pages could not be written completely, and the system's own reason is lost. Also, text that is already in `Error` survives the call, so a print where `Print` answers false can look like an old failure. Report a read failure with the system's reason, and do not let earlier `Error` text outlive the call, including a successful one. The other messages stay as they are.

`PrintPdfFile` lets the printer write into a private file, reads that file back through its descriptor, checks that the bytes end with `%%EOF`, and only then hands them to `WriteFileAtomically`. The old PDF is well protected by this order. What is weak is the explanation the caller gets, because two situations leave `Error` with a text that does not describe what happened.

The first is in `Bytes()`. Its loop retries when `pread` fails with `EINTR`, but the next test is `n <= 0`, which treats end of file and a real read error the same way. On an error it breaks out and returns whatever has been collected so far. The return type is a plain `QByteArray`, so the caller has no means of telling a short read from a complete one, and `errno` is dropped.

Take an output name of `/tmp/a.pdf` and a printed file of 200000 bytes, where the third `pread` fails with `EIO`. The first two calls deliver 65536 bytes each, so `Bytes()` returns 131072 bytes. Those almost certainly do not end with `%%EOF`, so the trailer check fires and the user reads `Cannot write file "/tmp/a.pdf". The printed pages could not be written completely`. That is untrue, since the printer wrote all of its pages and it was the reading that failed. With the new code the second sentence is the system's text for `EIO`, typically `Input/output error`.

The trailer check therefore does catch nearly every partial read today, and I do not claim that truncated files get through. But that check exists for a printer that ran out of space, and it only catches a failed read by luck of where the data stops. A read error is known at the moment it happens, so it should be decided there and not be inferred from the last few bytes.

I replace `Bytes()` with `Read(QByteArray &Out, QString &Reason)`, which returns true only when `pread` answers 0. A positive count is appended and the loop goes on, `EINTR` is retried as before, and any other error fills `Reason` from `errno`, empties `Out` and returns false. Taking the reason through a `QString &` matches `file.Name(reason)`, which already works that way. An empty array as the failure signal would not do, because an empty file is a legitimate read result that the trailer check has to judge.

The second situation concerns the `Error` the caller passes in. The function's contract says that when `Print` answers false, meaning nothing was printed, `Error` is left empty. The present code just returns false at that point and never empties the string itself. If `Error` comes in holding `disk full` from an earlier attempt and `Print` answers false, the caller gets false together with `disk full` and would probably show it as the cause. With the new code it gets false and an empty string.

I clear `Error` at the very start, before `CheckWriteTarget`, and not at the `Print` return. Clearing early covers the successful path too, where old text would otherwise remain next to a true result. It also means that if a `Print` callback writes to the same string, its message is kept, as it is now; clearing after the callback would wipe it. A caller that collects messages in one string across calls would notice the difference. The printing code of the main reader form uses this function, and I still have to check that it does not rely on that, though the stated contract argues against it.

The read failure becomes the third place that builds `Cannot write file "..."` and returns false. I put that into a small local lambda, `refuse`, which takes the reason. The unreachable private file, the failed read and the missing trailer all go through it. The texts of the two existing messages stay the same: the trailer sentence is now inserted as the second argument of the same format. Passing both arguments in one `arg` call also keeps a `%2` inside a file name from being treated as a placeholder.

The order of the checks matters a little. The read result has to be tested before the trailer, otherwise the emptied array would fail the trailer check and bring back the misleading message. An empty but readable file still ends at the trailer check with its present wording, and both the trailer condition and the final call to `WriteFileAtomically` are unchanged.

A test can pin down the `Error` part easily: pass a non-empty string with a callback that returns false, and expect false, an empty string and an untouched old file; then do the same with a callback that prints a page, and expect true and an empty string. A callback that returns true without printing should still give the message about incomplete pages. The read failure is hard to provoke on a private in-memory file without replacing `pread`, so I would rely on reading that branch carefully.

@@ -46,18 +46,26 @@
     return name;
   }
 
-  // What the printer wrote, read through the descriptor kept open.
-  QByteArray Bytes() const {
-    QByteArray out;
+  // What the printer wrote, read into Out through the descriptor kept open. False (Reason set,
+  // Out empty) when the file cannot be read to its end, so that a part of it is never taken for
+  // all that the printer wrote.
+  bool Read(QByteArray &Out, QString &Reason) const {
+    Out.clear();
     char buf[65536];
-    for (off_t at = 0;;) {
+    off_t at = 0;
+    for (;;) {
       const ssize_t n = ::pread(FFd, buf, sizeof buf, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(buf, n);
-      at += n;
+      if (n == 0) return true;
+      if (n > 0) {
+        Out.append(buf, n);
+        at += n;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      Reason = QString::fromLocal8Bit(std::strerror(errno));
+      Out.clear();
+      return false;
     }
-    return out;
   }
 
 private:
@@ -68,7 +76,13 @@
 } // namespace
 
 bool PrintPdfFile(const QPrinter &Printer, const std::function<bool(QPrinter &)> &Print, QString &Error) {
+  // A message from an earlier call must not pass for one of this call.
+  Error.clear();
   const QString pdf = Printer.outputFileName();
+  const auto refuse = [&](const QString &Reason) {
+    Error = QString("Cannot write file \"%1\". %2").arg(pdf, Reason);
+    return false;
+  };
   // The file is checked as the writer checks it before anything is printed: a link the writer
   // does not follow, or a target that is not a regular file, refuses the print with the
   // writer's message.
@@ -76,10 +90,7 @@
   const TPrivatePrintFile file;
   QString reason;
   const QString name = file.Name(reason);
-  if (name.isEmpty()) {
-    Error = QString("Cannot write file \"%1\". %2").arg(pdf, reason);
-    return false;
-  }
+  if (name.isEmpty()) return refuse(reason);
   {
     // A printer of its own for each file: the PDF writer drops everything after one failed
     // write, also in later jobs of the same printer.
@@ -98,13 +109,14 @@
     job.setFromTo(Printer.fromPage(), Printer.toPage());
     job.setCopyCount(Printer.copyCount());
     job.setCollateCopies(Printer.collateCopies());
+    // Nothing printed is no failure to explain: no message is set here.
     if (!Print(job)) return false;
   }
-  const QByteArray bytes = file.Bytes();
+  // A failed read has a reason of its own and says nothing about what the printer wrote.
+  QByteArray bytes;
+  if (!file.Read(bytes, reason)) return refuse(reason);
   // A file cut short by a full disk lacks the trailer the writer ends with.
-  if (!bytes.trimmed().endsWith("%%EOF")) {
-    Error = QString("Cannot write file \"%1\". The printed pages could not be written completely").arg(pdf);
-    return false;
-  }
+  if (!bytes.trimmed().endsWith("%%EOF"))
+    return refuse("The printed pages could not be written completely");
   return WriteFileAtomically(pdf, bytes, &Error);
 }
